The colour tests leave three GS_Colour operations without a direct check. An editor that changes one channel in place goes through channelField, the fills take their rows from the static sample, and sectorToRGB turns a hue sector into RGB. A mixed-up channel number or a wrong sector could therefore slip through. Please cover reading and writing the four channels and the stop location in place, including numbers that name no channel. Also check static sampling of gradients and plain colours against the values already expected there, and hue sectors, including out-of-range sectors for a grey.

The gradient test samples through setFromGradientAt, which stores the result in the colour out, and then compares out.getRGBA() with the expected channels. GS_Colour also declares a static sample that writes four floats and touches no object, and its header says that the fills use it once per row. setFromGradientAt probably relies on sample, but the test does not establish that. If the two ever diverge, the present loop keeps passing while the fills draw something else.

channelField and sectorToRGB have the same gap. channelField hands out a pointer to a stored float, chosen by number: 0 to 3 for red, green, blue and alpha, 4 for the stop location, and null for another number. A swapped pair of numbers there compiles without complaint and makes an editor change the wrong channel. sectorToRGB is probably exercised indirectly by updateRGB, but the checks near the end of the HSV test only look at one blue value of 0.6.

For sampling I extend the two existing loops instead of writing a second gradient test. The table of positions and expected channels is already there, so calling GS_Colour::sample with the same position and comparing against the same c.rgba holds both routes to one set of numbers. At position 0.25 the present lines check that out holds 0.5, 0, 0, 1. The new lines also require the plain float array to hold 0.5, 0, 0, 1. The array starts at zero, so a sample that writes nothing fails on the alpha channel at least.

The plain colour gets the same treatment at -5, 0.3 and 7. Today only the packed value 0x336699ff of out is checked. The new lines compare the sampled floats with plain.getRGBA(), so a position outside 0 to 1 must not alter a colour that has no further stops. I compare floats there because the static operation gives floats, and packing them by hand would only repeat the packing test.

For the channel fields I give every channel a distinct value: 0.1, 0.2, 0.3 and 0.4, with 0.5 as the location. The loop reads each field, then raises it by 0.5 through the pointer. The getters must then answer 0.6, 0.7, 0.8, 0.9 and 1.0. Distinct values matter, because with equal ones a swap of green and blue would go unnoticed. Reading through the getters after all the writes also shows that the pointer refers to the stored field and not to a temporary copy.

Two edge cases belong with this. A write through the pointer does not pass through a setter, so an out-of-range value can land in the field. The header says getRGBA32 clamps each channel when it packs, so with red at 1.5 the highest byte must be 0xFF. The numbers just outside the range, -1 and 5, must give a null pointer, since a caller that dereferences anything else would write into unrelated memory.

For the hue sectors I use a small table in the style of the other tests. Sectors 0, 1, 2 and 4 at full saturation and value are red, yellow, green and blue. Sector 3.5 with saturation 2/3 and value 0.6 gives 0.2, 0.4, 0.6, which is the colour whose hue of 210 the HSV test works with. The lowest channel is 0.6 × (1 − 2/3), the middle one is 0.6 × (1 − 2/3 × 0.5), and blue is the value itself. A tolerance of 1e-6 absorbs the rounding of 2/3.

Sectors outside 0 to 5 count as the last one according to the header, but it does not say which fraction such a sector keeps. I therefore test -1 and 7 only with saturation 0, where every fraction gives the grey 0.5, so the check does not depend on a guess. The opening comment lists what the tests cover, so it has to mention the channel fields and the hue sectors too.

@@ -1,7 +1,8 @@
 /*
  * Tests GS_Colour on its own and inside a GS_ViewMan. It covers packing between 32-bit RGBA and
- * float channels, clamping, premultiplied bytes, the script records a colour writes, gradient
- * stops and sampling, HSV shifts and tints, generated names and deep copies. A gradient is built
+ * float channels, clamping, premultiplied bytes, single channels edited in place, the script
+ * records a colour writes, gradient stops and sampling, HSV shifts and tints, hue sectors,
+ * generated names and deep copies. A gradient is built
  * as a parent colour with element children added through addChild, and the tests delete only the
  * parent. The fixture creates and deletes its manager inside captureLog, so construction and
  * teardown logging stays out of the test output.
@@ -71,6 +72,32 @@
     EXPECT_EQ(c.getPremultipliedBytes(), (std::array<std::uint8_t, 4>{64, 0, 0, 128}));
 }
 
+TEST(Colour, ChannelFieldsAreEditedInPlace)
+{
+    GS_Colour c;
+    c.setRGBA(0.1f, 0.2f, 0.3f, 0.4f);
+    c.setLocation(0.5f);
+    // Fields 0 to 3 are red, green, blue and alpha, and field 4 is the stop location. The values
+    // all differ, so two swapped fields cannot pass.
+    const float before[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    for (int i = 0; i < 5; ++i) {
+        float* field = c.channelField(i);
+        ASSERT_NE(field, nullptr) << "channel " << i;
+        EXPECT_FLOAT_EQ(*field, before[i]) << "channel " << i;
+        *field += 0.5f;
+    }
+    EXPECT_FLOAT_EQ(c.getRed(), 0.6f);
+    EXPECT_FLOAT_EQ(c.getGreen(), 0.7f);
+    EXPECT_FLOAT_EQ(c.getBlue(), 0.8f);
+    EXPECT_FLOAT_EQ(c.getAlpha(), 0.9f);
+    EXPECT_FLOAT_EQ(c.getLocation(), 1.0f);
+    // A value written past the range is still clamped when the colour is packed.
+    *c.channelField(0) = 1.5f;
+    EXPECT_EQ(c.getRGBA32() >> 24, 0xFFu);
+    EXPECT_EQ(c.channelField(-1), nullptr);
+    EXPECT_EQ(c.channelField(5), nullptr);
+}
+
 TEST(Colour, RecordsAreWrittenByteForByte)
 {
     struct Case {
@@ -149,7 +176,13 @@
     GS_Colour out;
     for (const Case& c : cases) {
         out.setFromGradientAt(g, c.position);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out.getRGBA()[i], c.rgba[i]) << "position " << c.position << " channel " << i;
+        // The static sample gives the same channels without a colour to hold them.
+        float sampled[4] = {};
+        GS_Colour::sample(g, c.position, sampled);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(out.getRGBA()[i], c.rgba[i]) << "position " << c.position << " channel " << i;
+            EXPECT_FLOAT_EQ(sampled[i], c.rgba[i]) << "position " << c.position << " channel " << i;
+        }
     }
     // A colour without children counts as one stop, so sampling it at any position, in range or
     // not, returns its own value.
@@ -159,6 +192,9 @@
     for (float p : {-5.0f, 0.3f, 7.0f}) {
         out.setFromGradientAt(&plain, p);
         EXPECT_EQ(out.getRGBA32(), 0x336699ffu);
+        float sampled[4] = {};
+        GS_Colour::sample(&plain, p, sampled);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(sampled[i], plain.getRGBA()[i]) << "position " << p << " channel " << i;
     }
     // scaleAlpha multiplies the alpha of the parent and of every stop, so 1 × 0.5 gives 0.5 for
     // each.
@@ -222,6 +258,28 @@
     EXPECT_NEAR(hsv.getBlue(), 0.6f, 1e-6);
 }
 
+TEST(Colour, HueSectorsToRGB)
+{
+    struct Case {
+        float sector;
+        float saturation;
+        float value;
+        std::array<float, 3> rgb;
+    };
+    // A sector is hue / 60, so 3.5 is hue 210. Without saturation the sector does not matter, even
+    // outside the range, and the result is the grey of the value.
+    const Case cases[] = {
+        {0, 1, 1, {1, 0, 0}}, {1, 1, 1, {1, 1, 0}}, {2, 1, 1, {0, 1, 0}}, {4, 1, 1, {0, 0, 1}},
+        {3.5f, 2.0f / 3.0f, 0.6f, {0.2f, 0.4f, 0.6f}},
+        {-1, 0, 0.5f, {0.5f, 0.5f, 0.5f}}, {7, 0, 0.5f, {0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        float rgb[3] = {};
+        GS_Colour::sectorToRGB(c.sector, c.saturation, c.value, rgb);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.rgb[i], 1e-6) << "sector " << c.sector << " channel " << i;
+    }
+}
+
 TEST_F(ViewManFixture, GeneratedNamesSkipExistingColours)
 {
     // The counter is shared across the process, so it is read first to keep the expectations
